The stack view tests use only convenient input: a stack that has a name, a thumbnail that is ready before the view shows, and names made of ordinary words. Please also cover a stack without a name, a stack whose thumbnail arrives only after its window is up, a replacement for a thumbnail that does not exist, and names that are tabbed, have no spaces or get a single line. The window's cut-out should be checked at the caption as well as at the card. A regression there would leave a stack invisible or its file name unreadable. Existing checks must stay as strict.

The tests here follow the easy path through the stack view. The model gets its name straight after it is constructed, the cut-out is checked at the fan, and the long name that has to be shortened is made of short words with spaces between them. Each of these is a sensible first case, but a stack on a real desktop also meets less tidy input, and for that these tests say nothing.

The first gap is in captionFollowsTheState. It calls setName with "3 Screenshots" immediately, so the state before any name is set goes unchecked. The header describes the caption as the release hint, the drop hint or the name. An unnamed model should therefore give an empty caption, and as a drop target it should still give "Add to stack". I check both before the name is set and then turn the drop target off again, so the checks that follow start from the same state as today.

The second gap is about thumbnails. Thumbnails load separately from the rest of the stack, so a window can probably be on screen before its first image exists. Without a compositor the window is cut to what the view paints. If an empty thumbnail list led to an empty or wrong cut-out, the stack would vanish until the image came. The new case shows a view with a name, a count and no thumbnails, and requires the last reported mask to intersect the caption rectangle and to leave out the corner at (1, 1).

I deliberately don't say what the card area looks like while there are no thumbnails. The view could leave it bare or draw a placeholder, and the headers settle neither. The caption is the safe thing to require, because with no drop or release hint showing it is drawn from the name alone. I test for an intersection and not for full containment, because the corners of the caption's rectangle may well be transparent.

The same case then gives the model one red square and lets the animations finish. From that point the mask has to contain the centre of the fan, which I compute as 50 points in from the right and top edges of the card, exactly as the neighbouring test does. This pins down that a late image reaches the cut-out and does not only get painted inside the old one.

setThumbnail is documented to return false when there is no entry at the given index any more. This matters when an image finishes loading after the list has become shorter. I check it at two boundaries. With an empty list, index 0 must be refused. With one entry, index 1, which is one past the end, must be refused too, and the list must still hold one image. I leave negative indices out, because a loader that counts through a list has no reason to produce them.

The existing cut-out test looks at two points, the fan's centre inside the mask and the corner outside it. A mask that covered the card but cut the caption off would pass both. I add one check that the mask also intersects the caption rectangle for "Notes". It uses the same captionRect call as the new case, so both tests agree on where the caption lies.

Next come the names. The long name is split into two lines, each line is measured against 117 pixels, and a line break in "two\nlines" has to become a space. The header treats tabs the same way, so "two\tlines" must also give the single line "two lines". Today a version that replaced line breaks but let tabs through would satisfy these lines, and with the new check it fails.

A file name with no spaces takes a different route, because the text has to be broken inside a word. The new name is joined with underscores and is far too long for two lines of 117 pixels. I expect exactly two lines, the first being a prefix of the name, the last ending in ".pdf", and both within the width. The limit of one line is the other boundary. There the first line is also the last, so it has to keep the beginning and the end together, and I check that it starts with "A" and ends with ".pdf".

That makes several places that measure lines, so the measuring loop moves into a small helper, allFit, in the anonymous namespace. It compares horizontalAdvance with the width using the same bound as before, so a line of 117 pixels still passes and one of 118 still fails. The existing check becomes a call to it and is exactly as strict. A failure report still does not say which of the lines was too wide, and with at most two lines that is a small price.

The caption under the card has its own function, captionLine, with its own promises: tabs and line breaks become spaces, and a name too long for the view is cut. I add a short test with "a\tb\nc", which must give "a b c", and with 200 letters w, which must come back shorter and no wider than the view's 140 points. I measure with captionFont, since that is the font the caption is drawn in. I don't compare against a particular ellipsis character, because that can depend on the font in use.

I considered a data-driven table for the names, but the cases expect different things, some an exact string and others a prefix, a suffix and a width, so a table would need optional columns and read worse. Everything relies on behaviour the headers state, and no production code has to change for it. The widths depend on the fonts installed where the tests run, which is why no check names the exact place where a line breaks.

@@ -17,6 +17,17 @@
     return image;
 }
 
+// Whether every line, drawn in `font`, stays within `width` pixels.
+bool allFit(const QStringList& lines, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStackView : public QObject
@@ -26,13 +37,20 @@
 private Q_SLOTS:
     void initTestCase() { quietOffscreenPlatform(); }
     void captionFollowsTheState();
+    void aStackWithoutThumbnailsStillShows();
     void withoutACompositorTheWindowIsCutToTheCard();
+    void captionStaysOnOneLine();
     void namesKeepTheirEnd();
 };
 
 void TestStackView::captionFollowsTheState()
 {
     StackViewModel model;
+    // No name yet: nothing to show, except the drop hint.
+    QCOMPARE(model.caption(), QString());
+    model.setDropTarget(true);
+    QCOMPARE(model.caption(), QStringLiteral("Add to stack"));
+    model.setDropTarget(false);
     model.setName(QStringLiteral("3 Screenshots"));
     QCOMPARE(model.caption(), QStringLiteral("3 Screenshots"));
     model.setDropTarget(true);
@@ -48,6 +66,36 @@
     model.setDissolving(false);
     model.setDissolveProgress(0.999);
     QCOMPARE(model.caption(), QStringLiteral("3 Screenshots"));
+}
+
+void TestStackView::aStackWithoutThumbnailsStillShows()
+{
+    StackViewModel model;
+    model.setName(QStringLiteral("Notes"));
+    model.setCount(2);
+    QVERIFY(!model.setThumbnail(0, square(Qt::red)));
+    StackView view(model);
+    QSignalSpy masks(&view, &StackView::maskChanged);
+    view.setCompositing(false);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.finishAnimations();
+    QVERIFY(!masks.isEmpty());
+    const QRegion bare = masks.last().first().value<QRegion>();
+    const QRectF caption = StackCard::captionRect(QStringLiteral("Notes"), QApplication::font());
+    QVERIFY(bare.intersects(caption.toAlignedRect()));
+    QVERIFY(!bare.contains(QPoint(1, 1)));
+
+    // The image arrives while the window is up: the fan shows too.
+    model.setThumbnails({square(Qt::red)});
+    view.finishAnimations();
+    const QRectF card = StackCard::cardRect(QApplication::font());
+    const QPointF fanCentre(card.right() - 50, card.top() + 50);
+    QVERIFY(masks.last().first().value<QRegion>().contains(fanCentre.toPoint()));
+
+    // One past the end is no entry either.
+    QVERIFY(!model.setThumbnail(1, square(Qt::blue)));
+    QCOMPARE(model.thumbnails().size(), 1);
 }
 
 void TestStackView::withoutACompositorTheWindowIsCutToTheCard()
@@ -70,6 +118,9 @@
     const QPointF fanCentre(card.right() - 50, card.top() + 50);
     QVERIFY(mask.contains(fanCentre.toPoint()));
     QVERIFY(!mask.contains(QPoint(1, 1)));
+    // The caption under the card is not cut off.
+    QVERIFY(mask.intersects(
+        StackCard::captionRect(QStringLiteral("Notes"), QApplication::font()).toAlignedRect()));
 
     // Whatever shows is the card over the desktop's colour, never black.
     const QImage shown = view.grab().toImage();
@@ -89,6 +140,16 @@
     QCOMPARE(masks.last().first().value<QRegion>(), QRegion(view.rect()));
 }
 
+void TestStackView::captionStaysOnOneLine()
+{
+    const QFont font = StackCard::captionFont(QApplication::font());
+    QCOMPARE(StackCard::captionLine(QStringLiteral("a\tb\nc"), font), QStringLiteral("a b c"));
+    const QString endless(200, QLatin1Char('w'));
+    const QString line = StackCard::captionLine(endless, font);
+    QVERIFY(line.size() < endless.size());
+    QVERIFY(allFit(QStringList{line}, font, int(StackCard::viewSize.width())));
+}
+
 void TestStackView::namesKeepTheirEnd()
 {
     QFont font = QApplication::font();
@@ -99,8 +160,26 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(longName.startsWith(lines.first()));
     QVERIFY(lines.last().endsWith(QLatin1String(".pdf")));
-    for (const QString& line : lines)
-        QVERIFY(QFontMetrics(font).horizontalAdvance(line) <= 117);
+    QVERIFY(allFit(lines, font, 117));
+
+    // On a single line both ends share it.
+    const QStringList single = elideMiddleLines(longName, font, 117, 1);
+    QCOMPARE(single.size(), 1);
+    QVERIFY(single.first().startsWith(QLatin1Char('A')));
+    QVERIFY(single.first().endsWith(QLatin1String(".pdf")));
+    QVERIFY(allFit(single, font, 117));
+
+    // No space to break at: the name is broken inside the word.
+    const QString unbroken = QStringLiteral(
+        "quarterly_figures_of_the_whole_year_with_every_appendix_and_all_of_the_notes.pdf");
+    const QStringList pieces = elideMiddleLines(unbroken, font, 117, 2);
+    QCOMPARE(pieces.size(), 2);
+    QVERIFY(unbroken.startsWith(pieces.first()));
+    QVERIFY(pieces.last().endsWith(QLatin1String(".pdf")));
+    QVERIFY(allFit(pieces, font, 117));
+
+    const QStringList tabbed = elideMiddleLines(QStringLiteral("two\tlines"), font, 117, 2);
+    QCOMPARE(tabbed, QStringList{QStringLiteral("two lines")});
     const QStringList broken = elideMiddleLines(QStringLiteral("two\nlines"), font, 117, 2);
     QCOMPARE(broken, QStringList{QStringLiteral("two lines")});
 }
